The PostgreSQL suites look for the server programs in one fixed folder, the one for version 15 under /usr/lib/postgresql. On a machine with another major version, or with PostgreSQL installed elsewhere, the cluster cannot start although everything it needs is there.

Let the person running the tests name the folder in the environment variable MIVELO_TEST_PG_BIN, including a path with spaces. Without it, version 15 stays the first choice. If version 15 is missing, use the newest installed version from 14 up. When initdb is not found, the error should name the folder that was tried.

Today `kBin` is the literal "/usr/lib/postgresql/15/bin", and the `PgCluster` constructor throws "PostgreSQL binaries missing in " plus that path when there is no initdb in it. The message is honest, but there is nothing the reader can do with it short of changing the source. A machine that has only version 16, or a build of PostgreSQL under /opt, is treated as if it had no PostgreSQL at all.

Two things are missing: a way to say where the programs are, and a sensible choice when nobody says anything. An environment variable suits the first, because `onPostgres` already reads MIVELO_TEST_DATABASE the same way. For the second, a search under /usr/lib/postgresql is enough, since the existing path already implies one folder per major version there. I do not search PATH, because distributions that use this layout usually keep initdb and pg_ctl off it.

The order matters. MIVELO_TEST_PG_BIN wins whenever it is set and not empty, and a wrong value is not silently replaced by an installed version; otherwise somebody could believe they are testing one server while running another. Next comes version 15, even if a newer one is installed beside it, so a machine that works now keeps the same server. Only when initdb for 15 is absent does `findBin` go through the other folders and keep the highest version. The lower bound is 14, because the cluster is set up with initdb's --no-instructions option, which older releases reject.

Take a machine with folders 13 and 16 and no variable set. The present constructor throws and names /usr/lib/postgresql/15/bin. With the new code, 13 is passed over, because `newest` starts at 13 and a version must exceed it, and 16 is taken, so the folder becomes /usr/lib/postgresql/16/bin. If only 13 is installed, `best` is still the version 15 folder and the message reads exactly as it does now. A name such as "9.6" becomes 9 through `std::atoi` and is skipped as well.

A folder chosen by the user can contain a space, and `kBin` is used to build shell commands. I therefore keep two values: `kBinFolder`, the plain path for the file check and the message, and `kBin`, the same path passed through `quote`. With MIVELO_TEST_PG_BIN set to "/opt/pg 16/bin", a command starts with '/opt/pg 16/bin'/pg_ctl, which the shell reads as one word. This relies on the other uses of `kBin` placing it at the start of a command, which still has to be checked. A failed command quoted in an error will probably show those quotes too, which is harmless.

The alternative is a helper that returns the full path of a named program, called wherever a command is built. It would be tidy, but it would touch every command for no gain in behaviour. Keeping the name `kBin` as a string leaves those expressions valid.

Because `kBinFolder` is initialised at namespace scope, the lookup runs before main, even in a run on SQLite. It costs very little, but an exception there would end the program before any test could report it. For that reason the filesystem calls in `findBin` take a `std::error_code`, and an unreadable or absent /usr/lib/postgresql simply yields an empty loop. The constructor remains the place that complains, and `PgCluster::shared` gives its callers a reason through `why`. A relative value is made absolute at startup, so a later change of working directory does not matter.

The choice is made once per process, so a test has to set the variable before the program starts. It should pin down that an empty folder in MIVELO_TEST_PG_BIN gives the missing-binaries error with that folder's name, that a link to the real folder with a space in its name starts a cluster, and that an empty value behaves like an unset one. When the suites run as root, the user nobody must be able to reach the named folder; if it cannot, initdb should fail with its own permission error.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const char* kBin = "/usr/lib/postgresql/15/bin";
+const char* kInstalls = "/usr/lib/postgresql";  // one folder per major version, its programs in bin
+const char* kPreferredVersion = "15";
+const int kOldestVersion = 14;  // the first whose initdb takes --no-instructions
 const int kPort = 5432;  // names the socket file only: the cluster listens on no TCP port
 
 std::string quote(const std::string& s) {
@@ -24,6 +26,30 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The folder of the PostgreSQL programs: MIVELO_TEST_PG_BIN when it is set, else the preferred
+// version, else the newest other one installed that is not too old. This runs before main, where an
+// exception would end the program, so it reports nothing itself: the constructor looks for initdb
+// in the folder and names the folder when it is not there.
+fs::path findBin() {
+    std::error_code ec;
+    if (const char* v = std::getenv("MIVELO_TEST_PG_BIN"); v && *v) return fs::absolute(v, ec);
+    const fs::path preferred = fs::path(kInstalls) / kPreferredVersion / "bin";
+    if (fs::exists(preferred / "initdb", ec)) return preferred;
+    fs::path best = preferred;  // what the error names when no version will do
+    int newest = kOldestVersion - 1;
+    for (fs::directory_iterator it(kInstalls, ec), end; it != end; it.increment(ec)) {
+        const int version = std::atoi(it->path().filename().c_str());
+        const fs::path bin = it->path() / "bin";
+        if (version <= newest || !fs::exists(bin / "initdb", ec)) continue;
+        newest = version;
+        best = bin;
+    }
+    return best;
+}
+
+const fs::path kBinFolder = findBin();
+const std::string kBin = quote(kBinFolder.string());  // as the shell commands take it
 
 }  // namespace
 
@@ -33,7 +59,7 @@
 }
 
 PgCluster::PgCluster() {
-    if (!fs::exists(fs::path(kBin) / "initdb")) throw std::runtime_error("PostgreSQL binaries missing in " + std::string(kBin));
+    if (!fs::exists(kBinFolder / "initdb")) throw std::runtime_error("PostgreSQL binaries missing in " + kBinFolder.string());
     std::string pattern = (fs::temp_directory_path() / "mivelo-pg-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
